Several bridge tests send a command and then check whatever reply came last. In the password test, consecutive queries expect the same two matches, so a query that got no answer would still pass on the reply before it. The bank query is also written out in full for each password variant, both there and in the socket test about presenting the password again. The password, search and locked-state tests should tie each such check to the reply its own command produced, and that bank query should be spelled once, with every existing expectation kept.

The fixture offers `send`, which parses a JSON text and hands the result to `manager.handleCommand`. The tests then look at the reply in a separate statement, mostly through `replies.last()`. Nothing in that pattern connects the reply to the command just sent. `replies.last()` is simply the newest element of the list, whoever caused it.

That matters most in `TheBridgePasswordIsAskedOncePerConnectionPeriod`. After the query presenting `bridge-secret` there are three checks in a row that `matches` is `"2"`: for the presented password, for the query without one, and for the query with the password `wrong`. The second and third are the interesting ones, because they claim that the password is remembered and that the remembered one is checked first. They are also the ones that an older reply can satisfy.

Take the query marked "remembered". Before it, `replies` holds two objects, the `passwordRequired` one and the one with `matches` equal to `"2"`. Suppose the manager sent nothing for this query. The list still has two elements, `replies.last()` is still the second object, and the present check passes. When the check is tied to its own command, the list is expected to grow from 2 to 3, so that expectation fails. The returned object is then empty, its `matches` reads as an empty string, and the comparison with `"2"` fails as well.

The second awkwardness is the query text. The same `queryURL` request for `https://bank.example/login?x=1` appears six times in that test, with no password or with `bridge-secret`, `wrong` or `changed`. The socket test has it again as a local `query` constant, and twice more as a raw string split over two lines with the password in the second half. The only part that differs is the password, and it sits at the far end of a long literal where it is easy to miss.

I want two small helpers in the fixture, next to `send`. `replyTo` sends a text, expects `replies` to have grown by exactly one, and returns the new reply. `bankQuery` builds the bank request and puts a `password` member into it only when one is given. With these, a check reads as one expression: the reply to this query, with this password, has this value.

I could instead put `ASSERT_EQ(replies.size(), n)` after every `send`. That closes the same hole, but it adds a running count that has to be corrected whenever somebody inserts a step in the middle. Clearing `replies` inside `send` is another option, but `send` is also used where tests check that several commands leave the count alone, as the locked search does by comparing the size with `before`. I therefore leave `send` as it is and put the stricter behaviour in a helper of its own.

`replyTo` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and returns an empty `QJsonObject` when nothing new arrived. That avoids calling `last()` on an empty list and guarantees that a stale reply is not handed back. The failure message includes the JSON that was sent, so a failure inside the helper still shows which command went unanswered. This also replaces the `ASSERT_EQ(replies.size(), 1)` after the first password query: the count is still checked, for that query and for the ones after it, and the test no longer needs to stop to be safe.

For `bankQuery` I take the password as `std::optional<QString>` rather than treating an empty string as "none". A request without a `password` member and a request presenting an empty one are different inputs, and the helper should not blur them. The object is serialised with `QJsonDocument::Compact`, so the socket test still sends a single line of JSON. `QJsonObject` orders its keys, so `password` now comes before `url` in the text. That should make no difference to the manager, since `send` turns the parsed object into a `QVariantMap` anyway and the bridge probably decodes a socket message in the same way.

The locked-state check and the search checks can take the same form. In the first, the `state` of the `checkState` reply after `session.isLocked = true` is read directly from that command's reply. In the search test, the reply to `ALICE` and the reply to the empty term become two named objects, `found` and `none`. For the empty term this is useful in itself: a missing `matches` also converts to 0 and a missing `entries` converts to an empty array, so it helps that the helper separately insists that a reply arrived. The final locked search expects silence, so it has to keep using `send`.

The socket test cannot use `replyTo`, because its replies arrive on a `QWebSocket` and not in `replies`. It already has the equivalent in `ask`, which is called with the connection and the JSON and whose result is inspected directly. It only needs `bankQuery`, and then the local `query` constant has no purpose. The sequence stays the same: `first` presents the password and is remembered, `second` connects and `first` is refused, `first` presents it again, `second` closes and `first` is refused once more.

The one new demand on the program is that each of these commands produces exactly one reply. `sendReply` in the manager's header is described as giving the answer to a request, and the password test already expects one reply to its first query. I expect the same for the later queries, the searches and `checkState`, so the tests should pass with the manager as it stands.

What has to stay pinned down is every value compared today: `passwordRequired` without `encoding` for the first query, `"2"` after each accepted password, `passwordRequired` again once the setting becomes `changed`, `ready` for `checkState` without a password, and the explanatory messages attached to those checks. No production code is involved, and the includes already present cover the JSON classes and `std::optional`.

@@ -60,6 +60,21 @@
         const QJsonDocument doc = QJsonDocument::fromJson(json);
         manager.handleCommand(doc.isObject() ? doc.object().toVariantMap() : QVariantMap());
     }
+    // Sends `json` and returns the one reply it must bring.
+    QJsonObject replyTo(const QByteArray& json) {
+        const auto before = replies.size();
+        send(json);
+        EXPECT_EQ(replies.size(), before + 1) << json.toStdString();
+        return replies.size() > before ? replies.last() : QJsonObject();
+    }
+    // The query that both bank entries match, presenting `password` when one is given.
+    static QByteArray bankQuery(const std::optional<QString>& password = std::nullopt) {
+        QJsonObject request{{"cmd", "queryURL"}, {"url", "https://bank.example/login?x=1"}};
+        if (password) {
+            request.insert(QStringLiteral("password"), *password);
+        }
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    }
 };
 
 TEST_F(WebSocketManagerTest, CheckStateInAnyCaseEchoesTheRequest) {
@@ -72,8 +87,8 @@
     EXPECT_EQ(replies[0].value("extra").toInt(), 7);
     EXPECT_EQ(replies[0].value("encoding").toString(), QStringLiteral("base64"));
     session.isLocked = true;
-    send(R"({"cmd":"checkState"})");
-    EXPECT_EQ(replies.last().value("state").toString(), QStringLiteral("locked"));
+    EXPECT_EQ(replyTo(R"({"cmd":"checkState"})").value("state").toString(),
+              QStringLiteral("locked"));
 }
 
 TEST_F(WebSocketManagerTest, ArraysNumbersAndMistypedValuesSendNothing) {
@@ -126,13 +141,13 @@
     ASSERT_EQ(replies.size(), 1);
     EXPECT_FALSE(replies[0].contains("matches")) << "no database: an empty reply";
     openDatabase();
-    send(R"({"cmd":"searchEntries","term":"ALICE"})");
-    EXPECT_EQ(replies.last().value("matches").toInt(), 1);
-    EXPECT_EQ(replies.last().value("entries").toArray()[0].toObject().value("name").toString(),
+    const QJsonObject found = replyTo(R"({"cmd":"searchEntries","term":"ALICE"})");
+    EXPECT_EQ(found.value("matches").toInt(), 1);
+    EXPECT_EQ(found.value("entries").toArray()[0].toObject().value("name").toString(),
               QStringLiteral("My bank"));
-    send(R"({"cmd":"searchEntries","term":""})");
-    EXPECT_EQ(replies.last().value("matches").toInt(), 0);
-    EXPECT_TRUE(replies.last().value("entries").toArray().isEmpty());
+    const QJsonObject none = replyTo(R"({"cmd":"searchEntries","term":""})");
+    EXPECT_EQ(none.value("matches").toInt(), 0);
+    EXPECT_TRUE(none.value("entries").toArray().isEmpty());
     session.isLocked = true;
     const auto before = replies.size();
     send(R"({"cmd":"searchEntries","term":"bank"})");
@@ -142,25 +157,22 @@
 TEST_F(WebSocketManagerTest, TheBridgePasswordIsAskedOncePerConnectionPeriod) {
     openDatabase();
     settings.setAddonProtectPassword(QStringLiteral("bridge-secret"));
-    send(R"({"cmd":"queryURL","url":"https://bank.example/login?x=1"})");
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies[0].value("error").toString(), QStringLiteral("passwordRequired"));
-    EXPECT_FALSE(replies[0].contains("encoding"));
-    send(R"({"cmd":"queryURL","url":"https://bank.example/login?x=1","password":"bridge-secret"})");
-    EXPECT_EQ(replies.last().value("matches").toString(), QStringLiteral("2"));
-    send(R"({"cmd":"queryURL","url":"https://bank.example/login?x=1"})");
-    EXPECT_EQ(replies.last().value("matches").toString(), QStringLiteral("2")) << "remembered";
-    send(R"({"cmd":"queryURL","url":"https://bank.example/login?x=1","password":"wrong"})");
-    EXPECT_EQ(replies.last().value("matches").toString(), QStringLiteral("2"))
+    const QJsonObject refused = replyTo(bankQuery());
+    EXPECT_EQ(refused.value("error").toString(), QStringLiteral("passwordRequired"));
+    EXPECT_FALSE(refused.contains("encoding"));
+    EXPECT_EQ(replyTo(bankQuery(QStringLiteral("bridge-secret"))).value("matches").toString(),
+              QStringLiteral("2"));
+    EXPECT_EQ(replyTo(bankQuery()).value("matches").toString(), QStringLiteral("2"))
+        << "remembered";
+    EXPECT_EQ(replyTo(bankQuery(QStringLiteral("wrong"))).value("matches").toString(),
+              QStringLiteral("2"))
         << "the remembered password is checked before the presented one";
     settings.setAddonProtectPassword(QStringLiteral("changed"));
-    send(R"({"cmd":"queryURL","url":"https://bank.example/login?x=1"})");
-    EXPECT_EQ(replies.last().value("error").toString(), QStringLiteral("passwordRequired"))
+    EXPECT_EQ(replyTo(bankQuery()).value("error").toString(), QStringLiteral("passwordRequired"))
         << "the old presented password no longer matches";
-    send(R"({"cmd":"queryURL","url":"https://bank.example/login?x=1","password":"changed"})");
-    EXPECT_EQ(replies.last().value("matches").toString(), QStringLiteral("2"));
-    send(R"({"cmd":"checkState"})");
-    EXPECT_EQ(replies.last().value("state").toString(), QStringLiteral("ready"))
+    EXPECT_EQ(replyTo(bankQuery(QStringLiteral("changed"))).value("matches").toString(),
+              QStringLiteral("2"));
+    EXPECT_EQ(replyTo(R"({"cmd":"checkState"})").value("state").toString(), QStringLiteral("ready"))
         << "other commands need no password";
 }
 
@@ -232,28 +244,23 @@
 TEST_F(WebSocketManagerOverSockets, ANewConnectionMakesTheOthersPresentThePasswordAgain) {
     settings.setAddonProtectPassword(QStringLiteral("bridge-secret"));
     const auto first = connect();
-    const QByteArray query = R"({"cmd":"queryURL","url":"https://bank.example/login?x=1"})";
-    EXPECT_EQ(ask(*first, R"({"cmd":"queryURL","url":"https://bank.example/login?x=1",)"
-                          R"("password":"bridge-secret"})")
-                  .value("matches")
-                  .toString(),
+    EXPECT_EQ(ask(*first, bankQuery(QStringLiteral("bridge-secret"))).value("matches").toString(),
               QStringLiteral("2"));
-    EXPECT_EQ(ask(*first, query).value("matches").toString(), QStringLiteral("2"));
+    EXPECT_EQ(ask(*first, bankQuery()).value("matches").toString(), QStringLiteral("2"));
 
     const auto second = connect();
     EXPECT_EQ(ask(*second, R"({"cmd":"checkState"})").value("state").toString(),
               QStringLiteral("ready"))
         << "the reply goes to the connection that asked";
-    EXPECT_EQ(ask(*first, query).value("error").toString(), QStringLiteral("passwordRequired"));
-
-    EXPECT_EQ(ask(*first, R"({"cmd":"queryURL","url":"https://bank.example/login?x=1",)"
-                          R"("password":"bridge-secret"})")
-                  .value("matches")
-                  .toString(),
+    EXPECT_EQ(ask(*first, bankQuery()).value("error").toString(),
+              QStringLiteral("passwordRequired"));
+
+    EXPECT_EQ(ask(*first, bankQuery(QStringLiteral("bridge-secret"))).value("matches").toString(),
               QStringLiteral("2"));
     second->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.socketServer()->clientCount() == 1; }, 10000));
-    EXPECT_EQ(ask(*first, query).value("error").toString(), QStringLiteral("passwordRequired"))
+    EXPECT_EQ(ask(*first, bankQuery()).value("error").toString(),
+              QStringLiteral("passwordRequired"))
         << "a closed connection clears it too";
 }
 
